The path walkers benchmark relies on walks that outlast the run, but its results only count the agents still walking afterwards. They don't show how close any agent came to finishing. Report that margin too, so a walk that has become too short gets noticed before agents drop out of the measurement.

After the frames are measured, the loop in BM_PathWalkers looks up each agent's PathMover and increments walking when the mover exists and IsPathing() is true. That count is the only evidence about the walks themselves, and it reacts too late. It stays at the full number of agents until the first walk ends, and by then some of the measured frames may already have had fewer walkers. The opening comment also leaves the walking counter out of its list of counters.

I want one more counter, remaining, holding the shortest distance any agent still has to walk when the run ends. PathMover already provides GetPathDistanceRemaining(), so the loop can take the minimum as it counts. A mean would be a poor choice, because one agent about to finish would disappear among thousands with a long way to go. Making the benchmark fail when an agent has stopped is another option, but it would still say nothing about the margin, and it would change how a run ends. A counter leaves that decision to whoever reads the table.

An agent without a mover, or with one that is no longer pathing, has to bring the value to 0. If it were skipped, the remaining walkers would make the margin look healthy. I start the minimum from the length of mWholeWalk, the walk the agents are given copies of, so no arbitrary large constant is needed. GetPathDistanceRemaining() is called only on a mover that is pathing. std::min needs the algorithm header, and the opening comment should describe both end-of-run counters.

Take three agents, all pathing, with 400, 250 and 90 units left on a walk longer than that. The present loop gives walking = 3 and nothing else; the new one gives walking = 3 and remaining = 90. If the third agent has stopped, walking is 2 in both versions, and remaining is 0 rather than 250. A check on this should cover those two cases, and also that the stopped agent gives 0 wherever it stands in mAgents.

@@ -9,11 +9,14 @@
 // is what the engine's frame does for them: the controllers, every mover, the
 // periodic pass (the path movers). Counters: µs per frame, ns per agent, heap
 // allocations per frame after a warm-up (0 wanted; -1 where the sanitizers
-// keep the allocator), the triangles and the segments of an agent's path.
+// keep the allocator), the triangles and the segments of an agent's path, the
+// agents still walking when the run ends and the shortest distance any agent
+// has left then (0 when one of them no longer walks).
 // After the table: the cost per agent of each decade over the one below (1
 // is linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,10 +143,19 @@
     if (!MeasureAgentFrames(state, world))
         return;
     int walking = 0;
-    for (const Ptr<Agent>& agent : world.mAgents)
-        if (PathMover* mover = PathMover::Find(*agent, false); mover && mover->IsPathing())
-            ++walking;
+    // The margin before the first walk ends; an agent that stopped leaves none.
+    float remaining = world.mWholeWalk.GetLength();
+    for (const Ptr<Agent>& agent : world.mAgents) {
+        PathMover* mover = PathMover::Find(*agent, false);
+        if (!mover || !mover->IsPathing()) {
+            remaining = 0.0f;
+            continue;
+        }
+        ++walking;
+        remaining = std::min(remaining, mover->GetPathDistanceRemaining());
+    }
     state.counters["walking"] = double(walking);
+    state.counters["remaining"] = double(remaining);
     state.counters["triangles"] = double(world.mTriangles);
     state.counters["segments"] = double(world.mSegments);
 }
